When the bottom border of a table row is dragged, the new height can only follow the pointer and the ruler grid. The other rows of the table play no part, so matching a row to its neighbour is guesswork by eye.

The drag should also snap to the heights of the other rows laid out whole in the same part of the table as the dragged row. Tall merged cells must not distort those heights. A click on the border without moving the mouse must give the result it gives now, and the release must still change the dragged row alone.

When a row's bottom border is dragged, `TableEdgeStep` turns the distance from `drag.RowTop` to the pointer into twips and passes it to `SnapToRulerGrid` with the old height. The third argument, a list of extra snapping positions, is an empty `{}`. So the function hears nothing about the other rows, and the user has to match row heights by eye.

The missing information is already in the layout. `drag.Cell` is the cell box that was pressed, `EnclosingTable` leads from it to its table box, and that box's children should include the cell boxes of the rows laid out there. I therefore collect the heights from the table box and pass them in place of the empty list. That leaves the snapping distance, and the choice between grid and listed positions, to `SnapToRulerGrid`. A separate comparison in this file would need a tolerance of its own and could disagree with the grid.

Collecting the heights once at the press would be cheaper, but the drag record has no field for them, and adding one means changing a header. Keeping the other rows in `drag.Rows` is no way out either, because the press deliberately narrows that list to `cell->Row`, and the release probably applies the new height to whatever the list holds. So the helper runs on each step. It visits one table box, which covers at most one page or column, and that is little work for a mouse move.

A row has several cells, and their boxes need not be equally tall, since a cell that starts a vertical merge reaches over the rows below. I take the smallest height among a row's real cells. For a row with cells of 607 and 1214 twips, where the second covers two rows, the helper offers 607. Row-end boxes and hidden merged cells fail `IsRealCell` and are skipped. If every cell of a row starts a merge, the smallest height is still too large, but nothing in the boxes of that row gives a better one.

Rows split between pages need care as well. Such a row shows only part of its height in this table box, even if one of its short cells is complete there. The helper therefore marks the whole row as unusable as soon as one of its cells lacks `CellStarts` or `CellComplete`. This also drops a row whose merged cell runs on to the next page, and I accept that: no snapping position is better than a wrong one. Rows of the table in another box, on another page for instance, are not considered.

There is a choice of unit. `drag.OldValue` comes from the pixel height of the cell, so it carries the rounding of the current zoom. For the other rows I use the box's `Height()`, which is in twips, so a snapped row gets its neighbour's real laid-out height. The price is that a row as tall as the dragged one can differ from `drag.OldValue` by a few twips, which would look like a new height. To prevent that, the helper compares in pixels and leaves out any height within one pixel of the old one.

A plain click needs separate protection. The press may land a few pixels off the border, and `TableEdgePress` probably runs a first step before the mouse has moved. If a neighbour's height happened to lie near that point, the click alone could change the row. The heights are therefore offered only when `at.Y` differs from `drag.Start.Y`. At the press point the list is empty, so the call receives exactly the arguments it receives today.

As an example, take 15 twips to the pixel, a dragged row of 300 twips, another row of 607 twips, `drag.RowTop` at 100 and a press at 120. With the pointer at 141, the value is 41 pixels, or 615 twips. Today the call is given 615, 300 and an empty list, so the grid alone decides. With the new lines the list holds 607. If `SnapToRulerGrid` takes it, `drag.NewValue` becomes 607 and the guide goes to 140, because 607 twips come to 40 pixels. With the pointer still at 120, the list stays empty.

The pointer is clamped to `drag.MinY` and `drag.MaxY` before the snapping, and that order stays. A neighbour's height could in principle lie slightly beyond the upper limit, but grid snapping after the clamp already has the same property. The comment in the press code about a height drag concerning the pressed row alone needs rewording, because the other rows now supply snapping positions.

A test should drag a border close to the height of a taller row and expect that height in twips. It should also cover a merged cell beside a normal one, a row split between pages, and a press released without movement. One thing to check is how `SnapToRulerGrid` ranks a listed position against a grid line when both are close.

@@ -1,5 +1,5 @@
 // Drags of objects in the view: floating shapes moved and resized (their frames), table handles and
-// cell borders (the guide line, its limits and the rows a release changes).
+// cell borders (the guide line, its limits, what it snaps to and the rows a release changes).
 
 #include "docwindow/TDocForm.h"
 
@@ -18,6 +18,7 @@
 #include "model/TTableRow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace docwindow {
 
@@ -122,6 +123,48 @@
         if (b->HasFlag(layout::BoxFlag::Column) || b->Kind == layout::TBoxKind::Page)
             return b;
     return box;
+}
+
+// The heights, twips, of the other rows in the dragged cell's table box, for a row height to snap
+// to. Only rows that stand whole in that box count; those on other pages are not looked for.
+static std::vector<int32_t> OtherRowHeights(TDoc& doc, layout::TCellBox& dragged, int32_t oldHeight)
+{
+    struct TRowHeight {
+        const model::TTableRow* Row;
+        int32_t Height;
+        bool Whole;
+    };
+    const layout::TBox* table = dragged.EnclosingTable();
+    if (!table)
+        return {};
+    std::vector<TRowHeight> rows;
+    for (const layout::TBox* child : table->Children()) {
+        if (child->Kind != layout::TBoxKind::Cell)
+            continue;
+        const auto* cell = static_cast<const layout::TCellBox*>(child);
+        if (!cell->IsRealCell() || !cell->Row || cell->Row == dragged.Row)
+            continue;
+        // One cell that began earlier or goes on elsewhere makes the whole row a partial one.
+        const bool whole =
+            cell->HasFlag(layout::BoxFlag::CellStarts) && cell->HasFlag(layout::BoxFlag::CellComplete);
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [cell](const TRowHeight& row) { return row.Row == cell->Row; });
+        if (it == rows.end()) {
+            rows.push_back({cell->Row, cell->Height(), whole});
+            continue;
+        }
+        // A cell that starts a vertical merge is taller than its row, so the smallest one counts.
+        it->Height = std::min(it->Height, cell->Height());
+        it->Whole = it->Whole && whole;
+    }
+    // The old height was measured in pixels: a row within a pixel of it is taken as equally high
+    // and gives no new height.
+    const int32_t oldPixels = doc.View().TwipsToPixelsY(oldHeight);
+    std::vector<int32_t> heights;
+    for (const TRowHeight& row : rows)
+        if (row.Whole && std::abs(doc.View().TwipsToPixelsY(row.Height) - oldPixels) > 1)
+            heights.push_back(row.Height);
+    return heights;
 }
 
 // Prepares a table drag: finds the rows, the kind of drag, the old value and the limits of the
@@ -177,7 +220,8 @@
         drag.Cell = const_cast<layout::TCellBox*>(cell);
         const TRect r = ViewRectOf(cell);
         if (drag.Border == 7) {
-            // A height drag concerns the pressed row alone, whatever other rows the table has.
+            // A height drag changes the pressed row alone; the table's other rows only give
+            // heights to snap to, which each step reads from the layout.
             drag.Rows.assign(1, cell->Row);
             drag.RowTop = r.Top;
             drag.OldValue = doc.View().PixelsToTwips(r.Height());
@@ -283,8 +327,13 @@
     TPoint at{std::clamp(view.X, drag.MinX, std::max(drag.MinX, drag.MaxX)),
               std::clamp(view.Y, drag.MinY, std::max(drag.MinY, drag.MaxY))};
     if (drag.Kind == TTableDragKind::CellBorder && drag.Border == 7) {
+        // The heights of the other rows are offered only away from the press point, so that a
+        // click without a move cannot take one of them.
+        std::vector<int32_t> heights;
+        if (drag.Cell && at.Y != drag.Start.Y)
+            heights = OtherRowHeights(doc, *drag.Cell, drag.OldValue);
         const int32_t height =
-            SnapToRulerGrid(doc.View().PixelsToTwips(at.Y - drag.RowTop), drag.OldValue, {}, true);
+            SnapToRulerGrid(doc.View().PixelsToTwips(at.Y - drag.RowTop), drag.OldValue, heights, true);
         drag.NewValue = height;
         // An unchanged height goes back to the exact press point. The press may be a few pixels
         // off the edge, and the edge's own position would then look like a change at the release.
